The update check goes on reading the server's answer after the rest of it has stopped mattering. A web page sent in place of the update file is read up to the size limit, although its first character already rules it out. A valid file is read on after its fourth field has begun. Closing the dialog only hides the message, and the worker keeps downloading.

Stop reading once the pieces received settle the result or the check has been cancelled, and send no request if the cancel is seen beforehand. Verdicts, messages and the text FetchUpdateText returns must stay the same.

The reading loop sits in FetchUpdateText. Its callback converts each piece, appends it to text, adds the size to total and asks for more as long as a whole further chunk fits under kMaxAnswerBytes. Size is the only thing it looks at. What the text says and whether anybody still wants it play no part, so the only early end is a server that stops sending.

The meaning of the text is worked out afterwards, in ParseUpdateText. It needs very little: the first field must be UPDATE, the second must be the expected name, the third must not be empty, and the fourth must hold something other than white space before the next semicolon. Each of these is settled at a definite position in the text, and nothing behind the first unit of the fourth field can change the answer. The parser just never gets to say so while the download is running.

Take an answer that starts with "<html>" and is longer than the limit. With kChunkSize at 1024 and kMaxAnswerBytes at 64 * 1024, full pieces keep coming until 64 of them have been read. Then SplitFields cuts the text up and the comparison of fields[0] with UPDATE fails. The first unit, "<", had already made that certain. With the new code the first piece yields Invalid, the callback answers false, and the same failure verdict follows from that one piece.

Cancelling has the same weakness. Cancel stores 0 in report, and its comment says openly that this does not interrupt the fetch. RunChecked looks at the flag once Fetch has returned, so the message is suppressed but the transfer runs its course. The About dialog calls Cancel from both of its closing buttons, so this is an ordinary path. The worker then occupies the connection for a result that is thrown away.

Both cases come down to one question put after each piece: can the remainder still matter? I therefore want the loop to take a predicate. FetchWhile holds the existing loop, hands each converted piece to wanted, and applies the size test only if wanted agrees. The limit keeps its exact condition, including the first comparison that protects the unsigned subtraction from wrapping.

The content half of the predicate needs a parser that can be fed in pieces. Calling ParseUpdateText on the growing text after every piece would be less work, but it returns only true or false, and false covers both "not yet" and "never". A web page would still be read to the limit. It would also scan the accumulated text again for each piece. CUpdateTextReader keeps its position between pieces and has three states, Open, Valid and Invalid, which is the distinction the loop needs.

I do not want two descriptions of the file format, one for the loop and one for the final evaluation, because they could drift apart and the loop might then stop on a text that the evaluation judges differently. So ParseUpdateText feeds its whole argument to the same reader and accepts only Valid. SplitFields has no further purpose and goes. The shortened text that Fetch returns is then parsed a second time by the same rules, so it reaches the same state as it did during the download.

The first field deserves a check per unit and not just at its semicolon, because a web page may run for a long way before it contains one. FitsMarker compares the unit at a given position with the marker, and past the marker's end it accepts only white space. That allows "UPDATE  ;" and rejects "UPDATEX" at the X. The check costs one comparison per unit, so even a long run of blanks after the marker stays cheap. The other fields are judged by FieldsFit when they end, which is soon enough for a text that has got past the marker.

A valid example is "UPDATE", the right name, "2.9" and "notes", separated by semicolons and followed by further lines. Today the trailing lines are fetched as well, and the version comes out as 2.9. The reader collects three accepted fields and turns Valid at the "n" of "notes", so the piece containing that letter is the last one taken, and the version is again 2.9. If the fourth field is blank up to another semicolon, four fields have ended and FieldsFit answers false, just as the check on fourth does now. If the text ends before any such unit, the state stays Open and ParseUpdateText returns false.

Piece boundaries need no special treatment. If one piece ends after "UPD" and the next starts with "ATE;", field_ carries the three units across and the marker matches. The conversion stays piece by piece, as it is, so each byte becomes the same text as before. White space before a field is dropped as it arrives, and Strip removes what trails when the field ends.

For cancelling, CDefaultUpdateActions needs to see the flag, but Fetch takes no argument and IUpdateActions is also what the tests implement, so I leave that interface alone. The default actions get a reference to report in their constructor. The reference is safe because Shared owns the actions and declares report ahead of them, so the flag is destroyed after them. Handing them a shared pointer to Shared would create a cycle that never gets freed. This is why the adapter constructor has to build Shared first and can no longer delegate to the other one.

A cancelled fetch returns a cut-off or empty text, and evaluating that would produce a false failure message. The existing check in RunChecked prevents it: Cancel stores 0 before Fetch can observe it, and the check reads the flag after Fetch returns. I keep the check where it is and say in its comment that it now has this second duty. Cancel still does not abort a read that is blocked inside platform::HttpGet. It takes effect when the next piece arrives, and its comment should state exactly that.

FetchUpdateText is declared for others and promises the body of the update file, so it should go on returning everything up to the limit. It passes a predicate that always agrees, and only the checker's own default actions stop early. The comments that name the fetching function next to chunkSize, and the one at the top that says the flag is read once, have to follow the new arrangement.

Tests can pin the format rules through ParseUpdateText: blanks around the marker, a marker with an extra letter, an empty third field, a blank fourth field closed by a semicolon, and an unchanged version argument on failure. The early stop itself needs a replacement for platform::HttpGet that counts the pieces taken. Whether the test program can supply one still has to be checked. With it, a web page and a short valid file should each take one piece, a Cancel during the first piece should prevent a second, and FetchUpdateText should still take them all.

@@ -3,7 +3,8 @@
  * tells the user the result. Start runs the function from Body on a detached worker, which fetches
  * the text, evaluates it and shows one message. The worker and the checker share the actions and
  * the report flag through a shared pointer, so either may end first. Cancel clears that flag,
- * which is read once, after the fetch.
+ * which is read before the request, after every piece of the answer and again after the fetch.
+ * The fetch also ends early once the pieces read so far settle the result.
  */
 #include "ui/update_check.h"
 
@@ -31,23 +32,58 @@
     return s.substr(begin, end - begin);
 }
 
-// The fields of the text; the last one runs to the end of the text.
-std::vector<WString> SplitFields(const WString& text, size_t wanted) {
-    std::vector<WString> fields;
-    size_t pos = 0;
-    // Splitting stops at the wanted count: with 4 wanted, "a;b;c;d;e" gives a, b, c and d. A text
-    // that ends in a semicolon, such as "a;", gives a last empty field.
-    while (fields.size() < wanted) {
-        size_t semicolon = text.find(u';', pos);
-        if (semicolon == WString::npos) {
-            fields.push_back(Strip(text.substr(pos)));
-            break;
+// The first field of every update text.
+constexpr char16_t kMarker[] = u"UPDATE";
+
+// Reads an update text piece by piece and tells after each piece whether the units read so far
+// settle what the whole text amounts to. A settled state is final: later units are not looked at.
+class CUpdateTextReader {
+public:
+    // Open: more text may still make it valid. A text that ends while Open is not valid.
+    enum class State { Open, Valid, Invalid };
+
+    State Add(const WString& piece) {
+        for (char16_t c : piece) {
+            if (state_ != State::Open) break;
+            state_ = Take(c);
         }
-        fields.push_back(Strip(text.substr(pos, semicolon - pos)));
-        pos = semicolon + 1;
-    }
-    return fields;
-}
+        return state_;
+    }
+
+    // The third field; empty unless the text is Valid.
+    WString Version() const { return state_ == State::Valid ? fields_[2] : WString(); }
+
+private:
+    State Take(char16_t c) {
+        if (c == u';') return EndField();
+        // White space in front of a field does not belong to it.
+        if (field_.empty() && IsSpace(c)) return State::Open;
+        // The fourth field only has to hold something, and this unit is enough for that.
+        if (fields_.size() == 3) return State::Valid;
+        // The marker is checked unit by unit: a web page may go on for long before its first
+        // semicolon.
+        if (fields_.empty() && !FitsMarker(field_.size(), c)) return State::Invalid;
+        field_ += c;
+        return State::Open;
+    }
+
+    State EndField() {
+        fields_.push_back(Strip(field_));
+        field_.clear();
+        return FieldsFit(fields_) ? State::Open : State::Invalid;
+    }
+
+    // Whether the first field may have `c` at `pos`; only white space may follow the marker.
+    static bool FitsMarker(size_t pos, char16_t c) {
+        return pos < std::size(kMarker) - 1 ? c == kMarker[pos] : IsSpace(c);
+    }
+
+    static bool FieldsFit(const std::vector<WString>& fields);
+
+    State state_ = State::Open;
+    std::vector<WString> fields_;  // the fields ended by a semicolon, stripped
+    WString field_;                // the field being read, without leading white space
+};
 
 // The dot-separated decimal numbers of a version text; false when the text
 // is anything else (empty parts, other characters, a number too large).
@@ -88,10 +124,36 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Reads the answer of the server until it ends, the size limit is reached or `wanted`, which is
+// given every piece, answers false. The piece it refuses is still part of the result.
+WString FetchWhile(const WString& server, const std::function<bool(const WString& piece)>& wanted) {
+    WString text;
+    uint32_t total = 0;
+    platform::HttpGet(UpdateRequest(server), [&text, &total, &wanted](const char* data, uint32_t size) {
+        WString piece = platform::ToWide(platform::CodePage::Ansi, data, size);
+        text += piece;
+        total += size;
+        if (!wanted(piece)) return false;
+        // Asks for more only while a whole further chunk fits under the limit. The first test also
+        // keeps the unsigned subtraction from wrapping when total has passed the limit.
+        return total < kMaxAnswerBytes && kMaxAnswerBytes - total >= kChunkSize;
+    });
+    return text;
+}
+
 class CDefaultUpdateActions : public IUpdateActions {
 public:
-    explicit CDefaultUpdateActions(IFsPluginAdapter* adapter) : adapter_(adapter) {}
-    WString Fetch() override { return FetchUpdateText(endpoints::kUpdateServer); }
+    // `report` is the checker's flag, 0 once cancelled; it must outlive this object.
+    CDefaultUpdateActions(IFsPluginAdapter* adapter, const std::atomic<uint8_t>& report)
+        : adapter_(adapter), report_(report) {}
+    // Gives only as much of the answer as settles the result, and less after a cancel.
+    WString Fetch() override {
+        if (report_.load() == 0) return WString();
+        CUpdateTextReader reader;
+        return FetchWhile(endpoints::kUpdateServer, [this, &reader](const WString& piece) {
+            return report_.load() != 0 && reader.Add(piece) == CUpdateTextReader::State::Open;
+        });
+    }
     void ShowMessage(const WString& text) override {
         if (adapter_ != nullptr) adapter_->ShowMessage(kPluginTitle, text);
     }
@@ -105,6 +167,7 @@
     // The module-wide adapter: it lives as long as the module, which a
     // running worker keeps loaded.
     IFsPluginAdapter* adapter_;
+    const std::atomic<uint8_t>& report_;
 };
 
 // "%s" of the message text replaced by the argument (the only directive the
@@ -126,26 +189,29 @@
     request.object = kObject;
     request.headers = kHeaders;
     request.reload = true;
-    // FetchUpdateText uses the same constant to decide whether another chunk fits, so the two must
+    // FetchWhile uses the same constant to decide whether another chunk fits, so the two must
     // stay equal.
     request.chunkSize = kChunkSize;
     return request;
 }
 
+// Whether a text that starts with these ended fields, at least one, can still be valid. The marker
+// and the name are compared exactly, with letter case.
+bool CUpdateTextReader::FieldsFit(const std::vector<WString>& fields) {
+    if (fields[0] != kMarker) return false;
+    if (fields.size() < 2) return true;
+    if (fields[1] != u"Kestrova4TC") return false;
+    if (fields.size() < 3) return true;
+    if (fields[2].empty()) return false;
+    // The first unit of a fourth field makes the text valid, so one that gets here is empty.
+    return fields.size() < 4;
+}
+
 // `version` is written only once every check has passed; on false the caller's value is unchanged.
-// The marker and the name are compared exactly, with letter case.
 bool ParseUpdateText(const WString& text, WString& version) {
-    if (text.empty()) return false;
-    std::vector<WString> fields = SplitFields(text, 4);
-    if (fields.empty() || fields[0] != u"UPDATE") return false;
-    if (fields.size() < 4) return false;
-    if (fields[1] != u"Kestrova4TC") return false;
-    if (fields[2].empty()) return false;
-    // Field 4 runs to the end of the text here; only whether it is empty
-    // before the next ";" matters.
-    WString fourth = Strip(fields[3].substr(0, fields[3].find(u';')));
-    if (fourth.empty()) return false;
-    version = fields[2];
+    CUpdateTextReader reader;
+    if (reader.Add(text) != CUpdateTextReader::State::Valid) return false;
+    version = reader.Version();
     return true;
 }
 
@@ -208,15 +274,19 @@
 }
 
 CUpdateCheckerThread::CUpdateCheckerThread(IFsPluginAdapter* adapter)
-    : CUpdateCheckerThread(std::make_shared<CDefaultUpdateActions>(adapter)) {}
+    : shared_(std::make_shared<Shared>()) {
+    // The shared state owns the actions and destroys them before the flag, so they may refer to it.
+    shared_->actions = std::make_shared<CDefaultUpdateActions>(adapter, shared_->report);
+}
 
 CUpdateCheckerThread::CUpdateCheckerThread(std::shared_ptr<IUpdateActions> actions)
     : shared_(std::make_shared<Shared>()) {
     shared_->actions = std::move(actions);
 }
 
-// Does not interrupt the fetch or wait for the worker: it suppresses the message if the worker has
-// not yet passed its check.
+// Does not wait for the worker or break off a read in progress. The default actions see the cleared
+// flag at the next piece of the answer and read no further; the message is suppressed if the worker
+// has not yet passed its check.
 void CUpdateCheckerThread::Cancel() { shared_->report.store(0); }
 
 void CUpdateCheckerThread::Run() { RunChecked(*shared_); }
@@ -231,8 +301,9 @@
 void CUpdateCheckerThread::RunChecked(Shared& shared) {
     IUpdateActions& actions = *shared.actions;
     WString text = actions.Fetch();
-    // Read after the fetch, the slow part, so that a cancel made during it still counts. Once past
-    // this line the message is shown regardless.
+    // Read after the fetch, the slow part, so that a cancel made during it still counts. It also
+    // keeps the cut-off text of a cancelled fetch from being evaluated. Once past this line the
+    // message is shown regardless.
     if (shared.report.load() == 0) return;
     Evaluation result = Evaluate(text, kCurrentVersion);
     switch (result.verdict) {
@@ -250,17 +321,9 @@
     }
 }
 
+// Whatever the text says, it is read to its end or to the size limit.
 WString FetchUpdateText(const WString& server) {
-    WString text;
-    uint32_t total = 0;
-    platform::HttpGet(UpdateRequest(server), [&text, &total](const char* data, uint32_t size) {
-        text += platform::ToWide(platform::CodePage::Ansi, data, size);
-        total += size;
-        // Asks for more only while a whole further chunk fits under the limit. The first test also
-        // keeps the unsigned subtraction from wrapping when total has passed the limit.
-        return total < kMaxAnswerBytes && kMaxAnswerBytes - total >= kChunkSize;
-    });
-    return text;
+    return FetchWhile(server, [](const WString&) { return true; });
 }
 
 }  // namespace update
